The storage tests check painted masks much more closely than composite pictures. No test repaints a composite picture before a failed save, clears one between two saves, looks at what an empty picture slot holds after a load, or damages a picture file. A regression that loses or mixes up a user's pictures could therefore pass unnoticed. Please cover composite pictures in these situations, including both a shortened and a missing picture file, and have the shared fixture check confirm that the unused picture slots stay unoccupied. The existing checks and the committed fixture data must remain valid.

The fixture state fills composite picture 1 with a hand-written loop that stores i * 977 + 3 cast to unsigned short, and then sets bOccupied on its record. The checking function repeats the same formula when it reads the picture back. Masks have PaintPattern for this job, with a salt that makes two contents distinguishable, but pictures have no equivalent. That is probably why the tests that change content between saves only ever change masks.

The gap shows in the test about replacing the painter's own files. It paints standard mask 2, saves, clears that mask's bOccupied and saves again, and the final list must not contain StandardMask02.dat. The only picture involved is picture 1, which stays occupied throughout. A save that forgot to remove the file of a cleared picture would still produce exactly the expected list.

The failed save has the same weakness. Before the throwing hook is installed, the test repaints standard mask 8 with salt 99 and paints standard mask 1 with salt 3. Picture 1 still holds its first content at that moment. If a failing save let a picture file through into the project folder, the file would carry the same values as the old one, and no comparison could reveal it.

The storage contract makes no such distinction. It describes one raw buffer file per occupied mask and composite picture, says that a failed save keeps the previous files, and says that a throw during loading leaves everything cleared. The image container documents an empty slot as a grey checkerboard rather than zeros, so the expectation used for masks cannot simply be copied to pictures.

I start with two small helpers beside the fixture code. PicturePattern gives value i for a salt, and PaintPicture writes it over the whole picture, at three values per pixel, and marks the picture occupied. I keep the factor 977 and use salt 3 for the fixture, because the committed fixture data must keep matching. The arithmetic is unchanged: for i = 104, 104 * 977 + 3 is 101611, which wraps to 36075 both in the present loop and through the helper.

The alternative is to copy the loop into each test with another constant. That would scatter the formula over several places, and a mistake in one copy could make a check compare the wrong thing. Reusing PaintPattern is not possible either, because it takes a TSePa_MaskBuffer and writes one value per pixel, whereas a 7 x 5 picture holds 105 values. PaintPattern also sets bActive, which belongs to the mask record.

In ExpectFixtureState, only slot 0 is currently checked as unoccupied besides the filled slot 1. I widen that to slots 0, 2 and 3 and stream the slot number on failure. This follows from the way the state is built, since only picture 1 is ever filled. It also strengthens every test that uses the function, and the failed-save case depends on it: a picture newly painted into slot 3 must not appear after loading the old project.

For the failed save, I repaint picture 1 with salt 99 and paint picture 3 with salt 5 before the hook throws. Under the present lines, value 0 of picture 1 is 3 in both the old and the attempted save. With the new lines the attempted save holds 99 there, and value 104 becomes 36171 instead of 36075. If the wrong file survived, the comparison against salt 3 would stop at the very first value.

For the cleared picture, I paint picture 2 before the first save and assert that CompositeImage02.dat exists, then clear its bOccupied together with that of mask 2. The expected list after the second save needs no new entry: CompositeImage01.dat, SelectivePainter.ini, StandardMask08.dat and notes.txt. A leftover CompositeImage02.dat would now make that comparison fail, whereas today the file is never written in this test. The assertion after the first save matters, because without it the final list would prove nothing about removal.

The empty slots need an expected value. I do not want to spell out the checkerboard's grey levels or square size in a storage test, as that would tie it to drawing details that belong to the container. Instead I create a second image container at 7 x 5, which has never loaded anything, and compare the loaded slots with its slots using Pixels. Both follow from the documented rule that an empty slot shows the checkerboard.

That comparison only means something if the memory held other content before the load. I therefore paint slots 0, 2 and 3 first, and run two rounds so that the second load also starts from a container that has already been loaded once. The painted pattern cannot be mistaken for a grey board, since neighbouring channel values differ by 977, for example 5, 982 and 1959 with salt 5. Each round ends with the complete fixture check, so picture 1 has to survive beside the empty slots.

For damaged files, I add a separate test with one short and one missing CompositeImage01.dat. Both must raise Helper::CExceptionIOFailure, as the load contract states for a missing, short or damaged buffer file. I load into a state that is already filled, so that the checks on masks, pictures and paint record 8 show that things were cleared, and not merely that they never existed. Halving the file is enough for the short case without assuming anything about its layout.

The source state is saved again at the start of each case, which restores a whole picture file before it is damaged in the next way. After both cases I save once more and require the load to succeed with the fixture values. This guards against a false pass in which the refusal comes from something else in the folder, and it also shows that a save repairs a project whose picture file was lost.

No production behaviour changes, and the settings keys and file names stay as they are. The one assumption I rely on is that the headers describe the storage and the image container correctly, in particular that a load redraws the checkerboard in slots without a file. If one of the new checks fails, I would treat it as a finding about that contract and would not loosen the expectation.

@@ -118,6 +118,21 @@
     bool Load(const QString& dataFolder) { return CSePa_Storage::tLoad(dataFolder, masks, images, paint); }
 };
 
+// Value i of a composite picture's test pattern; the salt tells two pictures apart.
+unsigned short PicturePattern(std::size_t i, std::size_t salt)
+{
+    return static_cast<unsigned short>(i * 977 + salt);
+}
+
+// Fills a composite picture, three values per pixel, with the pattern and marks it occupied.
+void PaintPicture(TSePa_ImageBuffer& picture, std::size_t salt)
+{
+    const std::size_t count = static_cast<std::size_t>(picture.Width()) * picture.Height() * 3;
+    for (std::size_t i = 0; i < count; ++i)
+        picture.GetData()[i] = PicturePattern(i, salt);
+    picture.GetParam()->bOccupied = true;
+}
+
 // The state of the committed fixture: a 7 x 5 picture, details + (standard 8) painted and
 // switched on, composite picture 1 loaded with its mask's settings, two paint records edited.
 void BuildFixtureState(SPainterState& s)
@@ -135,12 +150,9 @@
     composite.iCOM_OriginalWidth = 640;
     composite.iCOM_OriginalHeight = 480;
     composite.fCOM_ZoomRel = 0.75f;
-    TSePa_ImageBuffer& picture = *s.images.AccessCompositeImageBuffer(1);
     // The composite picture holds 7 × 5 × 3 = 105 values. i × 977 + 3 wraps past 65535 in the
-    // cast, for example 104 × 977 + 3 = 101611.
-    for (std::size_t i = 0; i < 7u * 5u * 3u; ++i)
-        picture.GetData()[i] = static_cast<unsigned short>(i * 977 + 3);
-    picture.GetParam()->bOccupied = true;
+    // pattern's cast, for example 104 × 977 + 3 = 101611.
+    PaintPicture(*s.images.AccessCompositeImageBuffer(1), 3);
     // The paint records must be initialised, or the save writes no paint groups for them.
     s.paint.Init(Helper::SImageMetric());
     s.paint.GetPaintParam(Standard(8))->SetBrushSizeRel(0.25f);
@@ -177,8 +189,10 @@
     const TSePa_ImageBuffer& picture = *s.images.AccessCompositeImageBuffer(1);
     EXPECT_TRUE(picture.GetParam()->bOccupied);
     for (std::size_t i = 0; i < 7u * 5u * 3u; ++i)
-        ASSERT_EQ(picture.GetData()[i], static_cast<unsigned short>(i * 977 + 3));
-    EXPECT_FALSE(s.images.AccessCompositeImageBuffer(0)->GetParam()->bOccupied);
+        ASSERT_EQ(picture.GetData()[i], PicturePattern(i, 3));
+    // The other picture slots were never filled, and each must stay unoccupied.
+    for (unsigned int slot : {0u, 2u, 3u})
+        EXPECT_FALSE(s.images.AccessCompositeImageBuffer(slot)->GetParam()->bOccupied) << slot;
     const auto& p8 = s.paint.GetPaintParam(Standard(8))->User();
     EXPECT_FLOAT_EQ(p8.m_fBrushSizeRel, 0.25f);
     EXPECT_TRUE(p8.m_bRayCastEnabled);
@@ -317,8 +331,10 @@
     SPainterState s;
     BuildFixtureState(s);
     PaintPattern(*s.masks.AccessMaskBuffer(Standard(2)), 1);
+    PaintPicture(*s.images.AccessCompositeImageBuffer(2), 7);
     s.Save(dir.path());
     ASSERT_TRUE(Files().contains("StandardMask02.dat"));
+    ASSERT_TRUE(Files().contains("CompositeImage02.dat"));
     // A file the painter does not own is put into its folder between the two saves.
     QFile foreign(Folder() + "/notes.txt");
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
@@ -326,9 +342,10 @@
     foreign.close();
 
     s.masks.GetBufferParam(Standard(2))->bOccupied = false;  // the mask was cleared
-    s.Save(dir.path());
-    // The second save drops StandardMask02.dat because that mask is no longer occupied, and it
-    // leaves notes.txt.
+    s.images.AccessCompositeImageBuffer(2)->GetParam()->bOccupied = false;  // and the picture
+    s.Save(dir.path());
+    // The second save drops StandardMask02.dat and CompositeImage02.dat because that mask and that
+    // picture are no longer occupied, and it leaves notes.txt.
     EXPECT_EQ(Files(), QStringList({"CompositeImage01.dat", "SelectivePainter.ini", "StandardMask08.dat", "notes.txt"}));
 }
 
@@ -341,6 +358,9 @@
     // A second save with other content fails after writing: the first stays as it was.
     PaintPattern(*s.masks.AccessMaskBuffer(Standard(8)), 99);
     PaintPattern(*s.masks.AccessMaskBuffer(Standard(1)), 3);
+    // Picture 1 gets other values and picture 3 is new: neither may reach the project.
+    PaintPicture(*s.images.AccessCompositeImageBuffer(1), 99);
+    PaintPicture(*s.images.AccessCompositeImageBuffer(3), 5);
     // The hook throws after the new files are written but before they replace the old ones.
     CSePa_Storage::BeforeCommitHook() = [] { throw Helper::CExceptionIOFailure(); };
     EXPECT_THROW(s.Save(dir.path()), Helper::CExceptionIOFailure);
@@ -487,4 +507,57 @@
     EXPECT_FALSE(s.masks.GetBufferParam(Standard(8))->bOccupied);
 }
 
+// A composite slot without a file must come back as the checkerboard of an empty slot, also
+// where its memory held another picture before the load.
+TEST_F(SePaStorage, PicturesNoFileFillsLoadAsCheckerboards)
+{
+    SPainterState s;
+    BuildFixtureState(s);
+    s.Save(dir.path());
+    // A container that was only created shows what an empty slot looks like at this size.
+    SPainterState fresh;
+    fresh.images.tCreateImages(Helper::CSize(7, 5));
+    const unsigned int others[] = {0u, 2u, 3u};
+    // The second round loads over the pictures the first load left, after they were painted again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (unsigned int slot : others)
+            PaintPicture(*s.images.AccessCompositeImageBuffer(slot), 5);
+        ASSERT_TRUE(s.Load(dir.path()));
+        for (unsigned int slot : others)
+            EXPECT_EQ(Pixels(*s.images.AccessCompositeImageBuffer(slot)),
+                      Pixels(*fresh.images.AccessCompositeImageBuffer(slot)))
+                << slot;
+        ExpectFixtureState(s);
+    }
+}
+
+TEST_F(SePaStorage, ShortAndMissingPictureFilesAreRefusedAndLeaveNothing)
+{
+    SPainterState s;
+    BuildFixtureState(s);
+    for (const bool missing : {false, true})
+    {
+        SCOPED_TRACE(missing ? "missing" : "short");
+        // Every case starts from a whole project, so only the picture file is at fault.
+        s.Save(dir.path());
+        QFile dat(Folder() + "/CompositeImage01.dat");
+        ASSERT_TRUE(missing ? dat.remove() : dat.resize(dat.size() / 2));
+        // The state loaded into is filled, so the checks show that it was cleared.
+        SPainterState loaded;
+        BuildFixtureState(loaded);
+        EXPECT_THROW(loaded.Load(dir.path()), Helper::CExceptionIOFailure);
+        EXPECT_FALSE(loaded.masks.IsCreated());
+        EXPECT_FALSE(loaded.images.IsCreated());
+        EXPECT_FALSE(loaded.paint.Record(8)->IsInitialised());
+    }
+
+    // Saving again brings the picture file back, and the project loads.
+    s.Save(dir.path());
+    SPainterState repaired;
+    ASSERT_TRUE(repaired.Load(dir.path()));
+    ExpectFixtureState(repaired);
+}
+
 }  // namespace
